When the hardware decoder loses its internal state while the sink's device stays the same, Decode never sets it up again. Each later frame, key frames included, then fails with WEBRTC_VIDEO_CODEC_ERROR, and the viewer's picture stays frozen.

A non-empty key frame that yields no picture should get one more chance on a freshly initialized decoder, unless the decoder was already initialized for that same frame. If the second attempt gives a picture, it should be delivered as usual, with the reported decode time covering the recovery. If it does not, the error stays as today. Delta frames should fail as they do now.

Decode initializes the decoder only when decoder_->GetDevice() differs from the device that the sink reports. That covers a sink that moves to another GPU device, but it treats an unchanged pointer as proof that the decoder still works. A hardware decoder can lose its session for reasons that have nothing to do with the device pointer, for example when the system reclaims it. In that case GetDevice probably still returns the same value.

From then on the method has no way out. The comparison is false, Init is skipped, the decode returns null, and the call ends with WEBRTC_VIDEO_CODEC_ERROR. The next frame takes exactly the same path. WebRTC probably answers the error by requesting a key frame, but that key frame goes to the same broken decoder and fails too. Only a device change or an outside call to Configure can bring the decoder back.

The key frame is the natural point for recovery. It refers to no earlier picture, so a decoder that has just been initialized can decode it. A delta frame depends on pictures that Init probably throws away, so initializing for it would cost time and still give nothing. It could even do harm, because a decoder that failed on one damaged delta frame may still hold references that later frames can use. I therefore keep the immediate error for delta frames and retry only when _frameType is kVideoFrameKey.

I also considered initializing the decoder on any null picture and leaving the next key frame to succeed by itself. That is simpler, but it discards the decoder state for every damaged delta frame. Another option is to count failures and initialize after several in a row, but that needs a counter as a member and delays the recovery for no gain. Retrying the key frame within the same call needs no state that outlives the call, and it saves the very frame that WebRTC has probably just asked for.

Two conditions limit the retry further. An empty key frame has no data for any decoder, so size() must be greater than 0. And if the device changed for this frame, Init has already run a moment earlier with the same arguments, so a second one would very likely only repeat the result. I keep the outcome of the comparison in device_changed, which lets the same value decide both the first Init and whether a retry makes sense.

Take a key frame of 5000 bytes, with the decoder and the sink both reporting device A and the decoder's session gone. Under the present lines the comparison gives false, Init is not called, the decode returns null, and Decode returns WEBRTC_VIDEO_CODEC_ERROR. Under the new lines the first attempt returns null as well, but device_changed is false and the frame is a non-empty key frame, so Init runs with device A and the same 5000 bytes are decoded again. If that gives a picture, the call carries on past the null check like any other successful decode. With a delta frame of the same size, DecodableAfterInit is false and the result is the same error as today.

The retry can fail in two ways, and both should look the same to WebRTC. If Init returns false, DecodeAfterInit logs the failure and returns null. If the second decode gives nothing, it returns null too. Either way the existing check on picture logs its message and returns WEBRTC_VIDEO_CODEC_ERROR, so no new error path is needed. There is at most one extra attempt per call, and a stream whose key frames are truly damaged pays for one Init and one decode on each such key frame. That seems acceptable, since such a frame shows no picture anyway.

The decode time needs a decision. The start timestamp is taken at the top of Decode, before the device comparison, so the measured time already includes the Init that follows a device change. I keep that rule for the retry, because the viewer really waits that long for the picture. If the first attempt takes 3000 us, Init 8200 us and the second attempt 4300 us, elapsed_us is 15500 and decode_ms becomes (15500 + 500) / 1000 = 16. Restarting the clock would report 4 ms and hide the stall. The comment at the calculation should say what the time covers.

Tracing should stay readable as well. The present span encloses only the call to the decoder, and I want to keep it that narrow, so that Init does not appear as decoding. Both attempts go through one small helper that opens the span and decodes. The first keeps the name VideoDecode, while the second is called VideoDecodeRetry, so the two are easy to tell apart under the same tracking id.

The decoder interface allows this without a change elsewhere: Init is already called on a decoder in use when the device switches. What still has to be checked is that the concrete decoders really rebuild their session when Init receives the device they already have, and do not return early. If one of them does, the retry merely fails again and the result is what it is today. The comment at the top of the file also has to mention the second attempt, because a null picture no longer always ends the call at once.

A test with a fake decoder should return null until Init is called again, then pass a key frame and expect WEBRTC_VIDEO_CODEC_OK, one further Init with the unchanged device and two decode calls. A delta frame and an empty key frame should each give the error after a single decode and no further Init. A key frame that arrives together with a device change should see exactly one Init even when its decode fails. A decoder that keeps returning null for a key frame should be tried twice and then give the error. With a simulated clock, the reported time should include the Init between the two attempts.

@@ -1,16 +1,20 @@
 /*
  * Sits between WebRTC and the decoder it owns. Decode first brings that decoder in line with the
- * sink's current device, then times one decode, lends the picture to the sink and reports a
- * placeholder frame to the registered callback. A failed set-up or a null picture ends the call
- * with WEBRTC_VIDEO_CODEC_ERROR before the sink or the callback hears of it. The callback pointer
- * is guarded by callback_lock_ and may change; the other fields are fixed at construction.
+ * sink's current device, then decodes the image, lends the picture to the sink and reports a
+ * placeholder frame to the registered callback. A key frame that gives no picture is tried once
+ * more after a new set-up, so that a decoder which lost its state recovers without a change of
+ * device. A failed set-up, or a picture that is still null, ends the call with
+ * WEBRTC_VIDEO_CODEC_ERROR before the sink or the callback hears of it. The callback pointer is
+ * guarded by callback_lock_ and may change; the other fields are fixed at construction.
  */
 #include "remoting/src/remoting_impl/video_decoders/video_decoder.h"
 
 #include <spdlog/spdlog.h>
 
 #include "api/make_ref_counted.h"
+#include "api/video/encoded_image.h"
 #include "api/video/video_frame.h"
+#include "api/video/video_frame_type.h"
 #include "modules/video_coding/include/video_error_codes.h"
 #include "remoting/src/remoting_impl/tracing/tracing.h"
 #include "remoting/src/remoting_impl/video_resources/video_resource_base.h"
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr int kPlaceholderSize = 16;
+
+// One attempt at the image; the trace span covers the decoder's work and nothing else.
+std::unique_ptr<VideoResourceInterface> DecodeOnce(VideoDecoderInterface& decoder,
+                                                   const webrtc::EncodedImage& image,
+                                                   const char* span_name, uint16_t tracking_id) {
+  auto span = Tracing::GetInstance().StartTrace(span_name, tracking_id);
+  return decoder.Decode(image.data(), image.size(), image._encodedWidth, image._encodedHeight);
+}
+
+// Whether a decoder without any earlier pictures could decode the image. A delta frame refers to
+// pictures that a new set-up throws away, so only a key frame with data qualifies.
+bool DecodableAfterInit(const webrtc::EncodedImage& image) {
+  return image._frameType == webrtc::VideoFrameType::kVideoFrameKey && image.size() > 0;
+}
+
+// Sets the decoder up again on the device it already has and makes a second attempt. Null when
+// either step fails.
+std::unique_ptr<VideoResourceInterface> DecodeAfterInit(VideoDecoderInterface& decoder,
+                                                        VideoCodecType codec_type, void* device,
+                                                        const webrtc::EncodedImage& image,
+                                                        uint16_t tracking_id) {
+  spdlog::warn("Key frame not decoded, initializing the decoder again");
+  if (!decoder.Init(codec_type, device)) {
+    spdlog::error("Decoder init failed");
+    return nullptr;
+  }
+  return DecodeOnce(decoder, image, "VideoDecodeRetry", tracking_id);
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder(VideoCodecType codec_type,
@@ -38,17 +70,19 @@
   const webrtc::Timestamp start = clock_->CurrentTime();
   void* device = sink_ ? sink_->GetDevice() : nullptr;
   // Compared on each frame because the sink may switch devices between frames; equal pointers, two
-  // nulls included, skip the set-up.
-  if (decoder_->GetDevice() != device && !decoder_->Init(codec_type_, device)) {
+  // nulls included, skip the set-up at this point.
+  const bool device_changed = decoder_->GetDevice() != device;
+  if (device_changed && !decoder_->Init(codec_type_, device)) {
     spdlog::error("Decoder init failed");
     return WEBRTC_VIDEO_CODEC_ERROR;
   }
   const uint16_t tracking_id = input_image.VideoFrameTrackingId().value_or(0);
-  std::unique_ptr<VideoResourceInterface> picture;
-  {
-    auto span = Tracing::GetInstance().StartTrace("VideoDecode", tracking_id);
-    picture = decoder_->Decode(input_image.data(), input_image.size(), input_image._encodedWidth,
-                               input_image._encodedHeight);
+  std::unique_ptr<VideoResourceInterface> picture =
+      DecodeOnce(*decoder_, input_image, "VideoDecode", tracking_id);
+  // The decoder may have lost its state although the device is the same. After a change of device
+  // it has just been set up, and doing that twice for one frame would not help.
+  if (!picture && !device_changed && DecodableAfterInit(input_image)) {
+    picture = DecodeAfterInit(*decoder_, codec_type_, device, input_image, tracking_id);
   }
   if (!picture) {
     spdlog::error("Decode frame returned null");
@@ -58,7 +92,8 @@
   // on without an id.
   if (auto* base = dynamic_cast<VideoResourceBase*>(picture.get())) base->frame_id = tracking_id;
 
-  // Rounded to the nearest millisecond, halves up.
+  // Counted from the start of the call, so a set-up and a second attempt are part of it: the viewer
+  // waits for them too. Rounded to the nearest millisecond, halves up.
   const int64_t elapsed_us = (clock_->CurrentTime() - start).us();
   // 1499 us gives 1999 / 1000 = 1 and 1500 us gives 2; a negative difference counts as 0.
   const int32_t decode_ms = static_cast<int32_t>((std::max<int64_t>(elapsed_us, 0) + 500) / 1000);
